When several pictures are dropped on the layer list together, each one is fitted into the same box at the centre of the frame. They land on top of one another, and the user has to drag them apart before seeing what was imported.

Pictures that arrive in one batch should be spread over the frame in file order, without overlapping, each keeping its aspect ratio and staying no larger than a picture imported alone. Files that give no picture should leave no hole in the arrangement. A picture imported alone, and the layers of SVG files, must stay where they are today.

SkorraImageLayerForFile computes a picture's rectangle from its width and height alone. It takes the smaller of 960 / w and 540 / h as the scale, divides the scaled sides by 1920 and 1080, and puts the centre at (0.5, 0.5). Nothing in that calculation depends on other files. SkorraLayersForFiles then calls it once per non-SVG file and stores the result untouched, so every picture of a batch shares one centre.

That matters because the layer list view hands all importable files of a drop to SkorraLayersForFiles in a single call. Pictures of the same aspect ratio cover one another exactly, since small ones also grow to fill the box. With mixed aspect ratios only some edges stick out. The import has worked, but the frame does not show it.

Take two 400 x 400 pictures. Under the present lines each gets a scale of min(2.4, 1.35) = 1.35, which makes 540 x 540 pixels, or 0.28125 x 0.5 of the frame. Both rectangles run from (0.359375, 0.25) to (0.640625, 0.75). They are identical, so an opaque picture in front hides the other completely.

The place to solve this is SkorraLayersForFiles, because it is the only function here that knows the whole batch. SkorraImageLayerForFile has a clear contract for one file, and callers such as the picture fuzzer use it directly, so its signature and its result should not change. I therefore let the batch loop create each layer as before, remember which entries are pictures, and arrange those entries once the loop is done.

Arranging afterwards also settles how many cells are needed. The number of usable pictures is unknown until every file has been tried, because a file with a picture extension may fail to decode. If I counted file names in advance, a damaged file would reserve a cell and leave a hole. Counting only the layers that were really made avoids that, and SVG entries are left out of the count in the same way.

For the arrangement I choose a plain grid: the smallest number of columns whose square is at least the number of pictures, and as many rows as that requires. With equal numbers of columns and rows, a cell has the frame's own proportions, which suits typical pictures. I could instead try every column count and keep the one that gives the largest total area, but then the layout would depend on the pictures' aspect ratios and be harder to predict. A diagonal cascade would be simpler still, but it leaves the pictures overlapping, which is the very problem.

Each picture is fitted into a box of at most nine tenths of its cell, and never more than 960 x 540 pixels. The upper limit keeps a picture in a small batch from becoming larger than it would be alone. The gap is a share of the cell rather than a fixed number of pixels on purpose: with a fixed gap, a very large batch would have cells narrower than the gap, and the box size would turn negative. A proportional gap stays valid for any count.

With the two 400 x 400 pictures, the grid has two columns and one row, and the centres are (0.25, 0.5) and (0.75, 0.5). The box is 864 x 540, so the scale is still 1.35 and the pictures keep their size. The first rectangle now runs from x = 0.109375 to 0.390625 and the second from 0.609375 to 0.890625, both between y = 0.25 and 0.75. Nothing overlaps.

Four 1920 x 1080 pictures show the case where the pictures must shrink. Today all four fill the area from (0.25, 0.25) to (0.75, 0.75). In a grid of two by two the box is 864 x 486, so each picture covers 0.45 x 0.45 of the frame. The first runs from 0.025 to 0.475 on both axes. With five pictures there are three columns and two rows, and the last row holds only two pictures. I indent an incomplete row by half of its missing width, so those two are centred at x = 1/3 and x = 2/3 instead of leaning to the left.

The fitting arithmetic is now needed twice, so it moves into one helper that takes a width, a height and a box. The default box is the present one: centre (0.5, 0.5), 960 x 540 pixels. The float operations and their order stay as they are, so a picture imported alone keeps exactly the same rectangle. The frame size used there is now derived from kCanvasWidth and kCanvasHeight, which makes the old warning that the two must change together unnecessary.

In the batch step I take a picture's proportions from the rectangle it already has, multiplied by the frame size, instead of decoding the file again or carrying the pixel size along. Fitting depends only on the ratio of the sides, so this gives the same shape apart from float rounding. One extreme case deserves a check: a picture millions of times taller than wide can have a rectangle whose width rounds to zero. The horizontal ratio is then infinite, std::min picks the finite vertical one, and the width stays zero, as it already is today. The two sides cannot both be zero, because one of them always fills its box.

I record pictures as positions in the result vector rather than as pointers, because the outer vector may reallocate while it grows. The position is taken just before the push, so it is the index of the new entry. Empty entries for unusable files are still appended, so entry i continues to belong to file i.

With fewer than two pictures the arranging step returns at once. Existing tests pass either a single file or a missing picture together with an SVG, so neither reaches the grid. SVG shapes come from a parser that places them on the full canvas, and moving them would break the layout their document intends. A picture dropped together with one SVG therefore stays centred.

New tests should pin down the two-picture rectangles above, and check that the rectangles of a batch of five do not overlap, stay within 0..1 and keep their aspect ratios. Another case should place an undecodable file between two good pictures and expect the two-picture layout, with an empty entry in the middle. A last case should compare a batch of one picture with the result of SkorraImageLayerForFile for the same file and expect equal shapes. Comparing whole layers would fail, because each new layer gets its own layerID.

@@ -2,13 +2,15 @@
  * Turns files from disk into layers, choosing the route by extension: "svg" goes to the SVG
  * parser, anything else to the image decoder. A picture becomes one rectangle layer in frame
  * fractions; an SVG becomes one shape, or a group followed by its members. Files that cannot be
- * used give an empty result, so a batch keeps one entry per file.
+ * used give an empty result, so a batch keeps one entry per file. Several pictures in one batch
+ * are spread over the frame in a grid; one picture alone sits at the centre.
  */
 #include "Skorra/Plugin/Core/SkorraLayerImport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,18 @@
 namespace vantrel {
 namespace {
 
-// The canvas size handed to the SVG parser. The picture path below divides by the same 1920 and
-// 1080, so the two must change together.
+// The canvas size handed to the SVG parser, and the same size as floats for placing pictures.
 constexpr double kCanvasWidth = 1920.0;
 constexpr double kCanvasHeight = 1080.0;
+constexpr float kFrameWidth = static_cast<float>(kCanvasWidth);
+constexpr float kFrameHeight = static_cast<float>(kCanvasHeight);
+
+// The largest room a picture gets, in canvas pixels, whether it comes alone or with others.
+constexpr float kPictureBoxWidth = 960.0f;
+constexpr float kPictureBoxHeight = 540.0f;
+// The share of a grid cell that a picture may fill; the rest is the gap to its neighbours. A share
+// rather than a number of pixels, so that the room stays positive however small the cells get.
+constexpr float kPictureCellFill = 0.9f;
 
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -56,6 +66,61 @@
     return text.str();
 }
 
+// The room a picture is fitted into: its centre in frame fractions, its size in canvas pixels. The
+// default is the room of a picture that comes alone.
+struct PictureBox {
+    QVFloat2 centre{0.5f, 0.5f};
+    float width = kPictureBoxWidth;
+    float height = kPictureBoxHeight;
+};
+
+// The rectangle of a w x h picture centred in the box, as large as fits. Only the ratio of the
+// sides matters, not their unit.
+QVShape pictureShape(float w, float h, const PictureBox& box) {
+    // The smaller ratio makes both sides fit. A 400 x 400 picture alone gets min(2.4, 1.35) = 1.35,
+    // so 540 x 540 pixels, or 0.28125 x 0.5 of the frame, with its corner at (0.359375, 0.25).
+    const float scale = std::min(box.width / w, box.height / h);
+    const QVFloat2 size{w * scale / kFrameWidth, h * scale / kFrameHeight};
+    const QVFloat2 min{box.centre.x - size.x / 2.0f, box.centre.y - size.y / 2.0f};
+    return QVShape{QVShape::Kind::rect, min, {min.x + size.x, min.y + size.y}};
+}
+
+// The room of picture `index` among `count`, filling a grid row by row from the top left.
+PictureBox pictureGridBox(std::size_t index, std::size_t count) {
+    std::size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns;
+    const std::size_t column = index % columns;
+    const float cellWidth = 1.0f / static_cast<float>(columns);
+    const float cellHeight = 1.0f / static_cast<float>(rows);
+    // The last row may hold fewer pictures than there are columns; it is centred.
+    const std::size_t missing = columns - std::min(columns, count - row * columns);
+    const float indent = static_cast<float>(missing) * cellWidth / 2.0f;
+    PictureBox box;
+    box.centre.x = indent + (static_cast<float>(column) + 0.5f) * cellWidth;
+    box.centre.y = (static_cast<float>(row) + 0.5f) * cellHeight;
+    box.width = std::min(box.width, kPictureCellFill * cellWidth * kFrameWidth);
+    box.height = std::min(box.height, kPictureCellFill * cellHeight * kFrameHeight);
+    return box;
+}
+
+// Spreads the image layers at the entries `pictures` of a batch over the frame, in that order. A
+// single picture keeps its place at the centre.
+void arrangePictures(std::vector<std::vector<QVBezierPath>>& layers, const std::vector<std::size_t>& pictures) {
+    if (pictures.size() < 2)
+        return;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QVBezierPath& layer = layers[pictures[i]].front();
+        // The rectangle made for the picture alone already has its aspect.
+        const QVShape alone = *layer.shape;
+        const float w = (alone.max.x - alone.min.x) * kFrameWidth;
+        const float h = (alone.max.y - alone.min.y) * kFrameHeight;
+        layer.shape = pictureShape(w, h, pictureGridBox(i, pictures.size()));
+    }
+}
+
 }  // namespace
 
 bool SkorraLayerFileImportable(const std::filesystem::path& file) {
@@ -75,16 +140,11 @@
         return std::nullopt;
     const float w = static_cast<float>(picture.width);
     const float h = static_cast<float>(picture.height);
-    // The smaller ratio makes both sides fit. A 400 x 400 picture gets min(2.4, 1.35) = 1.35, so
-    // 540 x 540 pixels, or 0.28125 x 0.5 of the frame, with its corner at (0.359375, 0.25).
-    const float scale = std::min(960.0f / w, 540.0f / h);
-    const QVFloat2 size{w * scale / 1920.0f, h * scale / 1080.0f};
-    const QVFloat2 min{0.5f - size.x / 2.0f, 0.5f - size.y / 2.0f};
     QVBezierPath layer;
     layer.name = file.stem().string();
     layer.isImage = true;
     layer.imagePath = file.string();
-    layer.shape = QVShape{QVShape::Kind::rect, min, {min.x + size.x, min.y + size.y}};
+    layer.shape = pictureShape(w, h, PictureBox{});
     layer.strokeEnabled = false;
     layer.fillEnabled = false;
     return layer;
@@ -131,16 +191,21 @@
 
 std::vector<std::vector<QVBezierPath>> SkorraLayersForFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<std::vector<QVBezierPath>> layers;
+    // The entries of `layers` that hold a picture. Only files that really gave one count, so an
+    // unusable file leaves no hole in the grid.
+    std::vector<std::size_t> pictures;
     for (const std::filesystem::path& file : files) {
         if (lowerExtension(file) == "svg") {
             layers.push_back(SkorraSVGLayersForFile(file));
         } else if (std::optional<QVBezierPath> image = SkorraImageLayerForFile(file)) {
+            pictures.push_back(layers.size());
             layers.push_back({std::move(*image)});
         } else {
             // Keeps the result in step with `files`: entry i belongs to file i.
             layers.emplace_back();
         }
     }
+    arrangePictures(layers, pictures);
     return layers;
 }
 
